Stopping the music does not always keep it stopped. The MPEG player notices the end of a track on a one-second timer. If an MP3 ends just before StopMusic runs, that end is still reported afterwards, and the next track starts in a show that is already silent or hidden. A packaged saver has the same weakness for an end reported late through any of its handlers. After StopMusic, such a late end should start nothing. The same should hold for the MPEG player when only StopMpeg was called. Music asked for again must carry on from track to track as it does today.

The end of an MP3 is not an immediate event in this program. The decoder library marks the track as ended on its own thread, and TMPEGPlayer notices this by polling with a timer on the window thread. PlayByMpeg sets that timer from MpegTimerFreqMs, which is 1000, so up to about a second can pass between the real end of a track and the call of OnPlayEnd. Anything that runs on the window thread in that interval sees a track that is over but not yet reported.

StopMpeg handles that interval badly. It returns at once unless GetPlayerMode answers PlayerModePlaying, which is 3. For a track played to its end the library answers 4, so StopMpeg neither stops nor closes the stream. StopMusic then clears CurrentFile and returns as if everything were quiet. The player still has an unreported end, though, and at its next tick it probably calls OnPlayEnd, whose only check is that the handler is not empty.

Take a plain list with a.mp3 and b.mp3. Suppose a.mp3 ends 200 ms after a tick and StopMusic runs 300 ms later. Under the present lines the mode is 4, StopMpeg returns early, and about 500 ms later OnPlayEnd calls the handler it received from PlayEndHandler. By default that handler plays the next playlist entry, so b.mp3 starts although the music was stopped. Both the full-screen form and the hosted form call StopMusic, so the sound can come back after either of them has asked for silence.

A packaged saver widens the problem. StartPackagedMusic points PlayEndHandler, NotifyHandler and WebEndHandler straight at StartMusic, so whichever player reports late, its report is a full request to start music. The MCI player delivers OnNotify on the window thread when its play command completes. Such a notification may therefore already be queued when StopMusic runs; whether the platform backend discards it still has to be checked. For web addresses StopMusic frees both controls, so a late end is less likely there, but the handler is just as willing to start the music again.

The obvious remedy would be to let StopMpeg also stop and close a stream in mode 4. I do not rely on that, because the library has an error code for an incorrect mode, and I would first have to check whether it accepts a stop after the end. If StopStream threw, the surrounding Guarded would swallow the exception, CloseStream would be skipped, and the pending end would survive anyway. Closing the stream would also do nothing about a queued MCI notification. What goes wrong is that a late report is believed, so I correct the place where the report arrives and leave the library calls in StopMpeg as they are.

For the MPEG player I keep a flag, MpegEndDue, which PlayByMpeg sets before it names and opens the stream and StopMpeg clears before it looks at the mode. OnPlayEnd passes the end on only while the flag is set. The assignment in StopMpeg has to come before the early return, because the early return is exactly the path taken in the faulty case. It also stands outside the Guarded block, so an exception from GetPlayerMode cannot prevent it. With the flag, the late tick in the a.mp3 example finds MpegEndDue false, b.mp3 does not start, and CurrentFile stays empty.

For the packaged handlers a flag tied to the MPEG player is not enough, since the notification may come from another player. There I record whether the music as a whole is stopped, in MusicStopped. StopMusic sets it, and the three handlers go through ContinuePackagedMusic, which returns when it is set and calls StartMusic otherwise. Suppose a packaged saver is playing its first item through MCI and the notification is handled just after StopMusic. Today NotifyHandler calls StartMusic and the saver goes on to another item; with the flag set, the handler returns and nothing starts.

StartMusic needs care because it calls StopMusic itself before it starts anything. If the flag stayed set after that call, a packaged list could stall: an item that starts nothing would leave MusicStopped true, and a handler called afterwards would be ignored where today it moves the list on. So StartMusic sets MusicStopped to false directly after its own StopMusic call. The check in ContinuePackagedMusic happens before StartMusic is entered, so a normal end still passes it and the inner stop cannot suppress the continuation.

PlayTrack can also begin music after a stop without going through StartMusic. Both of its forms lead to PlayCurrentFile, so that function clears MusicStopped as well. Without this, a track requested by name after StopMusic in a packaged saver would play, but its end would be dropped. PlayByMpeg does not touch MusicStopped, because it is normally reached through PlayCurrentFile and its own flag already covers its ends.

I considered putting the check into StartMusic or PlayTrack instead, but both are also the way in which the rest of the program legitimately asks for music after a stop. They cannot tell a late end from a real request, whereas the end handlers can. That has one consequence: the poll timer code calls PlayTrack directly, so a tick that took that path after a stop would not be filtered. StopMci probably prevents such a tick, but this should be confirmed in that code.

The flags stay inside this file, in the unnamed namespace, since no other part of the program has to read them. They need no lock: the MPEG timer and OnNotify both run on the window thread, as do the forms that start and stop the music. OnPlayEnd still captures PlayEndHandler when the player is created, so replacing the global handler later affects an existing player no more than it does now.

A test should start an MP3, let the decoder report mode 4, call StopMusic, and then invoke OnPlayEnd, expecting an empty CurrentFile and no new track. A second test should call NotifyHandler after StopMusic in a packaged saver and expect PackageTrackIndex to be unchanged. The opposite direction matters just as much: with no stop in between, each handler must still move on, and after StopMusic followed by StartMusic or PlayTrack, the next end must be accepted again.

@@ -28,6 +28,15 @@
 constexpr int MpegTimerFreqMs = 1000;
 constexpr int PlayerModePlaying = 3;
 
+// The players report the end of a track late: the MPEG player at its next timer tick, the MCI
+// player by a message that may still wait in the queue. An end that arrives after the music was
+// stopped must not start it again, so these two say whether an end still counts.
+
+// From PlayByMpeg until StopMpeg: the end the MPEG player reports is one the music waits for.
+bool MpegEndDue = false;
+// From StopMusic until music is asked for again, by StartMusic or by PlayTrack.
+bool MusicStopped = false;
+
 void StartPlainMusic(TStringList& list) {
   for (std::size_t i = list.size(); i-- > 0;) {
     if (!ResolveMediaItem(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -39,6 +48,8 @@
 // Hands CurrentFile to its player. False when it is a web address that cannot play here: the
 // caller skips it.
 bool PlayCurrentFile() {
+  // Music is asked for, so the ends of its tracks count again.
+  MusicStopped = false;
   const std::string& file = MusicSet.CurrentFile;
   if (file.find("://") != std::string::npos) {
     if (!IsPlayableWebAddress(file)) return false;
@@ -72,12 +83,19 @@
   }
 }
 
+// What the end of a packaged saver's track calls: starts the next item, unless the music was
+// stopped before the end was reported.
+void ContinuePackagedMusic() {
+  if (MusicStopped) return;
+  StartMusic();
+}
+
 void StartPackagedMusic(const TStringList& list) {
   MpegLibraryFolder = EnsureMpegLibrary();
-  // The end of every track comes back here for the next item.
-  PlayEndHandler = [] { StartMusic(); };
-  NotifyHandler = [] { StartMusic(); };
-  WebEndHandler = [] { StartMusic(); };
+  // The end of every track comes back here for the next item, while the music is not stopped.
+  PlayEndHandler = ContinuePackagedMusic;
+  NotifyHandler = ContinuePackagedMusic;
+  WebEndHandler = ContinuePackagedMusic;
   const auto count = static_cast<std::int32_t>(list.size());
   SkippedEntries skipped(list.size());
   bool played = false;
@@ -99,6 +117,9 @@
   if (!SaverSetting.PlayMusic || list.empty()) return;
   Guarded([&] {
     StopMusic();
+    // That stop only makes room for the next track. Cleared here and not left to the track
+    // itself: an item that starts nothing must not leave the music marked as stopped.
+    MusicStopped = false;
     if (PackagePresent) {
       StartPackagedMusic(list);
     } else {
@@ -108,6 +129,8 @@
 }
 
 void StopMusic() {
+  // First of all, so that no end reported from here on starts the next track.
+  MusicStopped = true;
   Guarded([] {
     StopMpeg();
     StopMci();
@@ -147,12 +170,14 @@
       // A packaged saver loads the library it carries, and no other.
       player.PathToDLL = PackagePresent ? MpegLibraryFolder : std::string();
       player.OnPlayEnd = [handler = PlayEndHandler](TMPEGPlayer&) {
-        if (handler) handler();
+        // The timer may report a track that had ended just before StopMpeg.
+        if (MpegEndDue && handler) handler();
       };
       // Loaded once: a library that fails here, or a packaged saver without one, leaves every
       // later MP3 silent.
       if (!PackagePresent || !MpegLibraryFolder.empty()) Guarded([&] { player.LoadDecoder(); });
     }
+    MpegEndDue = true;
     MpegPlayer->SetStreamName(file);
     MpegPlayer->OpenStream();
     MpegPlayer->PlayStream();
@@ -160,6 +185,9 @@
 }
 
 void StopMpeg() {
+  // Before the mode is looked at: a track that has just ended is no longer playing, yet the
+  // player has still to report its end.
+  MpegEndDue = false;
   Guarded([] {
     if (!MpegPlayer || MpegPlayer->GetPlayerMode() != PlayerModePlaying) return;
     MpegPlayer->StopStream();
